The plot window tests use a log whose dated records all come exactly a minute apart, so nothing checks what the curves do when the logger stops for a while. The plot is supposed to break a line across a long gap instead of joining its two sides. A regression there would show measurements that were never made. Cover a log with a hole in it: an hour without records must split both series, while a single missing minute must not. Zooming to a stretch clear of the hole must leave one line per series on the chart, and the whole view must bring the break back.

The fixture is what holds this back. `writeLog` takes the hour and the minute straight from `k`, as `k / 60` and `k % 60`, so two consecutive records are always one minute apart. Its one variation is the `empty` flag, which sets the day to 0 and makes the whole file undated. With those inputs a dated file can never contain a hole, so no test built on this helper can see a line break.

The behaviour is worth pinning down because the program promises it. `PlotSession` documents a gap as a step longer than `kGapSteps`, which is 3.0, times the file's usual step, and says that a gap ends a piece of the line. `PlotChart` draws each piece as its own `QLineSeries` and reuses those objects from one zoom step to the next. That gives two things to check: that the break happens at the right place, and that no stale piece stays on the chart when the view changes.

I start with the helper. A hole needs two values, the record it comes before and its length in minutes. Adding two integers after the existing boolean would give calls such as `writeLog(dir, 120, false, 60, 60)`, which nobody can read without looking up the signature. A small options struct with named members reads better, and the code already relies on C++20 through `std::bit_cast`, so designated initializers are available. The `empty` flag moves into the struct as `undated`, and the single call that passes `true` follows it. Calls that give only a directory and a count keep their meaning, because the defaults describe a dated log without a hole.

Inside the loop, the time of a record becomes a local `minute`, equal to `k` plus the length of the hole once `k` reaches `holeBefore`. The hour and the minute are then derived from `minute`. Take record 60 with a hole of 60 minutes before it. Under the present lines record 59 is at 00:59 and record 60 at 01:00, a step of 60 seconds. With the hole, record 60 is at 02:00, a step of 3660 seconds. The flow still comes from `k`, so the values climb as before and only the clock jumps.

The threshold decides which cases are useful. The usual step is a minute, so a gap has to exceed 180 seconds. A hole of one minute gives a step of 120 seconds and must leave the line whole, whereas the hour gives 3660 seconds and must split it. I also keep a case with no hole as the baseline. I leave out a step of exactly 180 seconds: the documented wording says it is no gap, but an equality on computed times is a brittle thing to test through a dialog, and the two chosen cases already sit on either side of the limit.

For the session I ask `lines(1000)` and expect two lines, one for the flow and one for V, each with the expected number of pieces. A count alone would accept a break in the wrong place, so I also check when the last piece begins, relative to the start of the file. That is 0 seconds when the line is whole and 7200 seconds with the hour-long hole, because record 60 then falls at 02:00. With 120 records over 1000 columns, each record should have a column to itself, so thinning does not move that first point.

The chart needs its own check, since a correct session can still be drawn badly. `visibleLines` counts only the series with a given name, and I do not want this test to depend on whether the second piece of a series carries the same name as the first. I let the name be left out, in which case the function counts all lines that are visible and hold points. A null `QString` means any name. The existing calls pass real names, so their counts do not change.

Zooming exercises the reuse of line objects. I zoom from 30 minutes before the end of the file to 10 minutes before it. That stretch lies well after the hole, and the margin matters because the session also takes the record on each side of the view. A view that began right at record 60 could pull in record 59 from across the hole and produce an extra piece. In the chosen stretch both neighbours belong to the same piece, so the chart must show two lines in total, one per series, whatever the hole.

Going back with `wholeView` must then restore the count from before the zoom: two lines for the first two cases and four for the hour-long hole. A chart that hid a leftover piece but never showed it again would fail here, and one that left it visible would fail at the zoom.

Finally, the comments have to follow. The one inside `writeLog` says that the hour and minute come from `k`, which stops being the full story, and the one on `visibleLines` has to cover the call without a name. The summary at the top of the tests should mention the hole as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window on a logger file: opened from the file with its series
-// listed and drawn, a series unticked leaves the chart, the wheel zooms, the
+// listed and drawn, a hole in the records breaks the lines, a series
+// unticked leaves the chart, the wheel zooms, the
 // export writes PNG and SVG files titled with the file and its dates, the
 // time axis keeps the date however far it is zoomed, GRAPH on the viewer
 // opens it, and a file without dated records is refused with a word.
@@ -35,11 +36,18 @@
 using testing::FakeUserInterface;
 using testing::TempDir;
 
-// `count` 31-byte records a minute apart from 2024-03-05 00:00, a flow that
-// climbs and a V (m/s) slot.
-std::string writeLog(const TempDir& dir, int count, bool empty = false) {
+struct LogOptions {
+  bool undated = false;  // every record has day 0
+  int holeBefore = 0;    // the first record after the hole
+  int holeMinutes = 0;   // how much later that record and the next ones come
+};
+
+// `count` 31-byte records a minute apart from 2024-03-05 00:00, but for the
+// hole the options ask for, a flow that climbs and a V (m/s) slot.
+std::string writeLog(const TempDir& dir, int count, const LogOptions& options = {}) {
   // Byte 1 is 0x40 | 3, meaning flow unit 4 (m3/h) and month 3. Byte 2 is year 24. Hour and minute
-  // come from k, so 600 records span ten hours. The flow is k stored as a big-endian float, slot 0
+  // come from k and the hole, so 600 records without one span ten hours; all must fit in one day.
+  // The flow is k stored as a big-endian float, slot 0
   // is quantity 8, and slots 1 and 2 are status slots. All records go in with a single append.
   const std::string path = dir.file("m.log");
   EXPECT_TRUE(createLoggerFile(path, kLoggerRecordSize4).ok());
@@ -48,9 +56,10 @@
     Bytes r(kLoggerRecordSize4, 0);
     r[1] = 0x40 | 3;
     r[2] = 24;
-    r[3] = empty ? 0 : 5;  // day 0 is no date
-    r[4] = static_cast<std::uint8_t>(k / 60);
-    r[5] = static_cast<std::uint8_t>(k % 60);
+    r[3] = options.undated ? 0 : 5;  // day 0 is no date
+    const int minute = k + (k >= options.holeBefore ? options.holeMinutes : 0);
+    r[4] = static_cast<std::uint8_t>(minute / 60);
+    r[5] = static_cast<std::uint8_t>(minute % 60);
     const auto flow = std::bit_cast<std::uint32_t>(static_cast<float>(k));
     for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<std::uint8_t>(flow >> (24 - 8 * i));
     r[13] = 8;
@@ -63,13 +72,13 @@
   return path;
 }
 
-// Counts the series with this name that are visible and hold points. Every series is cast to
-// QLineSeries.
-int visibleLines(QChart* chart, const QString& name) {
+// Counts the series with this name, or with any name when none is given, that are visible and hold
+// points. Every series is cast to QLineSeries.
+int visibleLines(QChart* chart, const QString& name = QString()) {
   int n = 0;
   for (QAbstractSeries* s : chart->series()) {
     auto* line = static_cast<QLineSeries*>(s);
-    if (line->isVisible() && line->count() > 0 && line->name() == name) ++n;
+    if (line->isVisible() && line->count() > 0 && (name.isNull() || line->name() == name)) ++n;
   }
   return n;
 }
@@ -177,6 +186,43 @@
   }
 }
 
+// The usual step is a minute. One missing minute is no gap, while an hour without records breaks
+// the lines of both series. A view clear of the hole shows one line per series again.
+TEST(PlotWindow, AHoleInTheRecordsBreaksTheLines) {
+  const struct {
+    int holeMinutes;
+    int pieces;
+    double lastPieceFrom;  // seconds from the start of the file
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {60, 2, 7200}};
+  FakeUserInterface fake;
+  AppContext context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.holeMinutes) + " minutes missing");
+    TempDir dir;
+    const std::string path = writeLog(dir, 120, {.holeBefore = 60, .holeMinutes = c.holeMinutes});
+    PlotDialog dialog(context, std::make_unique<LoggerPlotSource>());
+    ASSERT_TRUE(dialog.open(ScreenSource::file(path)));
+    dialog.resize(1000, 600);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const PlotRange whole = dialog.session().whole();
+    const std::vector<PlotLine> lines = dialog.session().lines(1000);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PlotLine& line : lines) {
+      ASSERT_EQ(static_cast<int>(line.pieces.size()), c.pieces);
+      EXPECT_DOUBLE_EQ(line.pieces.back().front().time - whole.from, c.lastPieceFrom);
+    }
+    EXPECT_EQ(visibleLines(dialog.chart()), 2 * c.pieces);
+
+    // Well after the hole: no piece is left over from the whole view.
+    dialog.zoomTo(whole.to - 1800, whole.to - 600);
+    EXPECT_EQ(visibleLines(dialog.chart()), 2);
+    dialog.wholeView();
+    EXPECT_EQ(visibleLines(dialog.chart()), 2 * c.pieces);
+  }
+}
+
 // GRAPH on the viewer runs the plot dialog, which the fake interface records. A file whose records
 // all have day 0 fails to open, with one message naming the file.
 TEST(PlotWindow, GraphOnTheViewerAndFilesWithoutDates) {
@@ -191,7 +237,7 @@
   EXPECT_EQ(fake.dialogsRun, std::vector<QString>{"PlotDialog"});
 
   TempDir other;
-  const std::string undated = writeLog(other, 5, true);
+  const std::string undated = writeLog(other, 5, {.undated = true});
   PlotDialog dialog(context, std::make_unique<LoggerPlotSource>());
   EXPECT_FALSE(dialog.open(ScreenSource::file(undated)));
   ASSERT_EQ(fake.messages.size(), 1u);
